When a settings file loaded with faults and every numbered backup name beside it is taken, the notice at load ends without a word about backups. Yet the later save is refused, because the file cannot be kept first. The notice should say so at load, name the range of backup names, and tell the user that moving or deleting one of them makes saving possible again.

The save should also report the file as kept only when a backup was found to hold its bytes or was written successfully, not merely because something stands at the chosen name. Other notice texts and the order in which backup names are chosen stay as they are.

The notice for a faulty settings file and the save over that file depend on the same question: under which name can the old bytes be kept? Today they treat one answer differently. When no name is left, SettingsBackupFile returns an empty path. KeepSettingsBackup turns that into false, while FileNotice gets an empty sentence from BackupSentence and returns its text as it stands, without any remark.

That silence comes at a bad moment. The calendar's save gives up when KeepSettingsBackup returns false, and the header says that nothing may then be written over the file. A user who could have cleared some old backups at load learns of the obstacle only when there is work to save, although the program already had the answer when it built the notice.

Take CalConfig.cfg with all names from CalConfig.cfg.bak to CalConfig.cfg.bak999 taken by other contents, and one field name, 위도, passed to FileNotice with written_over true. Under the present lines the text ends with "항목: 위도". Under the new lines one more line follows, which says that the names from CalConfig.cfg.bak to CalConfig.cfg.bak999 are all in use, that the file therefore cannot be saved, and that moving or deleting one of them makes saving possible.

I put the new sentence in FileNotice and not in BackupSentence. The header promises that BackupSentence is "" when no backup name is free, so a caller may rely on the empty string as an answer. FileNotice makes no such promise for this case, and it is the place where the user is told what becomes of the file. The sentence is therefore a local helper, used only when BackupSentence comes back empty.

The sentence should not spell out the suffixes itself. The names come from platform::SettingsBackupName and the last number from platform::kLastSettingsBackup, so I build the first and the last name through the same small function that the search uses, BackupCandidate. If the numbering ever changes, the text and the search change together.

The second weakness is in how KeepSettingsBackup interprets the path it gets. A returned path can mean two things: the name is free, or an ordinary file there already holds the bytes. The path alone does not say which, so the present code calls std::filesystem::exists to find out, and takes any existing thing as proof that the file is kept.

That inference holds only if nothing happens between the two looks. Suppose CalConfig.cfg.bak is free when the search runs, and another process creates a file there with different text before exists is called. The present return expression gives true without writing anything, and the save may go ahead although no backup holds the old bytes. The case is rare, but it defeats the purpose of the function.

The remedy is to let the search report what it found. FindBackup returns a BackupChoice with a state: Free, Held or AllTaken. KeepSettingsBackup then returns true for Held, returns the result of WriteFileBytesAtomic for Free, and returns false for AllTaken. The exists call is no longer needed, and for a file that is there, true always rests on a comparison of bytes or on a write that reported success.

An alternative is to keep the path and compare the contents again after the search. That would repeat work the search has just done and still leave the meaning of the path to be guessed. Returning a bool next to the path would serve Held and Free, but then an empty path would have to carry the third outcome. Three named states read better in the switch.

KeepSettingsBackup also reads the settings file twice at present: once for the bytes it writes, and once more inside SettingsBackupFile for the comparison. Since FindBackup takes the bytes as a parameter, the save compares and writes the same bytes. SettingsBackupFile reads the file itself and passes the result on, so its callers still get a path, or an empty one when every name is taken.

The search keeps its rules. It still goes from 1 upwards, stops at the first name where symlink_status finds nothing, and otherwise accepts an ordinary file whose bytes equal those of the settings file. For example, when CalConfig.cfg.bak holds other text and CalConfig.cfg.bak2 is free, the path is CalConfig.cfg.bak2 before and after. The only difference is that the state says Free, and KeepSettingsBackup writes there.

The optional stays optional in the parameter of FindBackup. When the settings file cannot be read, SettingsBackupFile passes an empty value, the comparison is skipped, and only a free name can be chosen, as now. KeepSettingsBackup has already returned false for an unreadable file before it searches, so dereferencing bytes in the Free case is safe.

A small window remains between the search and the write, in which another process could take the free name. The present code has such a window too, between exists and the write. What WriteFileBytesAtomic does with a name that has just been taken still has to be checked; it probably replaces what is there. Closing that window would need an exclusive create in the platform code, which is a separate matter.

A test should fill every name with other text and check that FileNotice ends with the new sentence, including the first and last names, while BackupSentence is still "" and KeepSettingsBackup is false. It should then delete one backup and check that the ordinary backup sentence returns and the save keeps the file under that name. Two more checks belong with it: a second KeepSettingsBackup on an unchanged file returns true and adds no further backup, and a notice with written_over false still ends with "이 파일은 바꾸지 않습니다." even when all names are taken.

@@ -2,10 +2,12 @@
  * Builds the Korean notices shown when a settings file loaded with faults, or cannot be used at
  * all, and chooses and writes the numbered backup kept before the first save over such a file.
  * FileNotice joins the caller's sentences, adds the file's full name, a short list of field names
- * from FieldNameList, and then either a line saying the file is left alone or the sentence from
- * BackupSentence. BackupSentence and KeepSettingsBackup both ask SettingsBackupFile for the backup
- * name, so the name announced at load is the one written at save, as long as the folder has not
- * changed in between. No state is shared between calls: each one looks at the disk afresh.
+ * from FieldNameList, and then one of three lines: that the file is left alone, the sentence from
+ * BackupSentence, or, when every backup name is taken, that the file cannot be saved over until one
+ * is free. The notice and KeepSettingsBackup both go by FindBackup, the one search for a backup
+ * name, so the name announced at load is the one written at save, and a save refused for want of a
+ * name is announced too, as long as the folder has not changed in between. No state is shared
+ * between calls: each one looks at the disk afresh.
  */
 #include "skydata/SettingsFaults.h"
 
@@ -17,6 +19,37 @@
 #include "platform/UserFiles.h"
 
 namespace skydata {
+
+namespace {
+
+// How the search for a file's backup ended.
+enum class BackupState {
+    Free,      // nothing stands at the name yet: the bytes are still to be written there
+    Held,      // an ordinary file at the name already holds the file's bytes
+    AllTaken,  // every number is taken by something else
+};
+
+// The outcome of FindBackup. The path is empty when every name is taken.
+struct BackupChoice {
+    BackupState state;
+    std::filesystem::path path;
+};
+
+// The n-th backup name of the file, in the file's own folder.
+std::filesystem::path BackupCandidate(const std::filesystem::path& file, int n) {
+    return file.parent_path() / platform::SettingsBackupName(file.filename().string(), n);
+}
+
+// The sentence for a file that cannot be saved over because no backup name is left for it. It
+// names the first and the last backup name, so the user knows which files to look for.
+std::string AllBackupsTakenSentence(const std::filesystem::path& file) {
+    return "원래 파일을 남겨 둘 이름(" + BackupCandidate(file, 1).filename().string() + "부터 " +
+           BackupCandidate(file, platform::kLastSettingsBackup).filename().string() +
+           "까지)이 모두 쓰이고 있어 이 파일에 저장할 수 없습니다. "
+           "그 가운데 하나를 옮기거나 지우면 저장할 수 있습니다.";
+}
+
+}  // namespace
 
 std::string UnusableAtStartMessage(const std::filesystem::path& file) {
     // An empty kind means the name is an ordinary file that still could not be read. The file's
@@ -82,31 +115,39 @@
     // A file the program never writes over needs no backup name, so the disk is not searched.
     if (!written_over) return text + "\r\n이 파일은 바꾸지 않습니다.";
     const std::string backup = BackupSentence(file);
-    // When every backup name is taken, the backup sentence is left out and the notice ends with
-    // the field list.
-    return backup.empty() ? text : text + "\r\n" + backup;
+    // When every backup name is taken, KeepSettingsBackup refuses the save. The notice says so
+    // now, while the user can still free a name before there is anything to save.
+    return text + "\r\n" + (backup.empty() ? AllBackupsTakenSentence(file) : backup);
 }
 
-std::filesystem::path SettingsBackupFile(const std::filesystem::path& file) {
-    // The bytes are read once and compared against each candidate name. If the file cannot be
-    // read, bytes is empty and only a free name can be chosen.
-    const std::optional<std::string> bytes = platform::ReadFileBytes(file);
+namespace {
+
+// Searches the backup names in order for the first that is free or already holds `bytes`, and
+// tells which of the two it is. The caller reads the file once and passes its bytes, which are
+// compared against each candidate name. If the file could not be read, bytes is empty and only a
+// free name can be chosen.
+BackupChoice FindBackup(const std::filesystem::path& file, const std::optional<std::string>& bytes) {
     for (int n = 1; n <= platform::kLastSettingsBackup; ++n) {
-        const std::filesystem::path backup =
-            file.parent_path() / platform::SettingsBackupName(file.filename().string(), n);
+        const std::filesystem::path backup = BackupCandidate(file, n);
         std::error_code error;
         // symlink_status does not follow links, so a link standing at a backup name counts as
         // taken. The same holds for a folder, or for a name whose status cannot be read, since
         // neither test below matches.
         const std::filesystem::file_type type = std::filesystem::symlink_status(backup, error).type();
-        if (type == std::filesystem::file_type::not_found) return backup;
+        if (type == std::filesystem::file_type::not_found) return {BackupState::Free, backup};
         // A backup that already holds these exact bytes is reused, so saving the same file again
         // does not add a second backup. Example: if ".bak" holds other text and ".bak2" is free,
         // ".bak2" is returned.
         if (type == std::filesystem::file_type::regular && bytes && platform::ReadFileBytes(backup) == bytes)
-            return backup;
+            return {BackupState::Held, backup};
     }
-    return {};
+    return {BackupState::AllTaken, {}};
+}
+
+}  // namespace
+
+std::filesystem::path SettingsBackupFile(const std::filesystem::path& file) {
+    return FindBackup(file, platform::ReadFileBytes(file)).path;
 }
 
 std::string BackupSentence(const std::filesystem::path& file) {
@@ -126,12 +167,19 @@
     if (type != std::filesystem::file_type::regular) return false;
     const std::optional<std::string> bytes = platform::ReadFileBytes(file);
     if (!bytes) return false;
-    const std::filesystem::path backup = SettingsBackupFile(file);
-    if (backup.empty()) return false;
-    // SettingsBackupFile returns an existing name only when it already holds these bytes, so an
-    // existing backup means the file is already kept. Otherwise the bytes are written atomically
-    // to the free name, and the result of that write is returned.
-    return std::filesystem::exists(backup, error) || platform::WriteFileBytesAtomic(backup, *bytes);
+    // The search compares the bytes read above, the same ones that are written to a free name.
+    // Its state decides, not a second look at the disk: something standing at the name by then
+    // would not prove that the file is kept.
+    const BackupChoice backup = FindBackup(file, bytes);
+    switch (backup.state) {
+        case BackupState::Held:
+            return true;
+        case BackupState::Free:
+            return platform::WriteFileBytesAtomic(backup.path, *bytes);
+        case BackupState::AllTaken:
+            break;
+    }
+    return false;
 }
 
 }  // namespace skydata
